The wiper blade and the clear button come out with rough edges. The button's ring, arc and little blade have hard stair steps, while its dark plate fades away well before it reaches the ring, and the blade's pivot cap is a blur that runs to the sides of the image. Draw both sprites with clean outlines that soften over about one pixel, with round ends on the arc and the bars, a slightly smaller pivot cap, and a plate that stays evenly dark up to the ring. The dirt splats, the image sizes and the file names must stay as they are.

The two sprites that show manufactured objects are drawn in two ways today, and neither suits them. Some shapes are yes-or-no tests per pixel, such as `std::fabs(r - 44) < 3` for the arc, which then call `Blend` with a fixed strength. The others are calls to `Blob`, whose comment says it is full inside and fades over its outer third. The first way gives stair steps on anything round or slanted, and the second gives a blur that is several pixels wide.

The ring shows the first problem. It takes a pixel when its distance from the centre (64, 64) is within 2 of 60, and then blends white at 0.8. For pixel (107, 20) the centre lies 43.5 away on both axes, which is a distance of about 61.52, so the pixel gets the full 0.8. Its right neighbour (108, 20) is at about 62.23 and gets nothing from the ring. That jump repeats all the way around the circle, and it is what the eye reads as a jagged line.

The plate shows the second problem. It is a `Blob` of radius 62 at alpha 0.7, so its fade begins at about radius 41 and ends at 62. Pixel (64, 14) is about 49.5 from the centre, and if the fade is linear it gets an alpha of about 0.42 instead of 0.7. The button is described as round and dark, yet the band just inside the ring is the part where the dark is weakest. The pivot cap has the same flaw at a smaller size: with radius 8, only about the inner 5.3 pixels are solid.

What both cases lack is a measure of how much of a pixel the shape covers. A signed distance to the outline gives a good approximation of that. If the pixel's centre is half a pixel or more inside, the coverage is 1, if it is half a pixel or more outside, the coverage is 0, and in between it changes linearly. `Blend` already takes a strength between 0 and 1, so the coverage can be multiplied by the shape's alpha and passed straight in.

I therefore want one function, `Fill`, that walks the image and turns a distance into a coverage, and a few small shapes on top of it: `Disc`, `Ring`, `Bar` and `Arc`. Each shape then only has to state its distance formula. It also makes the two sprite functions read as a list of parts, which matters in a tool whose images are adjusted by editing numbers.

One alternative is to draw at several times the size and average down. It would leave the present conditions almost untouched, but it needs a reduction step that weights colour by alpha, or the transparent black background darkens every edge. It would also do nothing about the plate and the cap, because their blur comes from `Blob` itself. Another alternative is to soften each condition where it stands, which would repeat the same clamp in every loop and still leave the ends of the arc and the little blade cut off hard.

I leave `Blob` as it is, apart from saying in its comment that it is for the dirt. Mud on glass should look soft, and a changed falloff would alter all the splat images for no reason. Since neither the blob drawing nor the splat code changes, the dirt files should come out the same as today.

The windshield blade needs care because its long sides are already right. The rubber covers x from 3 to 12, which is the span from 3 to 13 around the centre line at 8. A `Bar` with a half width of 5 gives pixel 3 a distance of 4.5 from the line and therefore a coverage of exactly 1, while pixel 2 is at 5.5 and gets exactly 0. The arm with half width 3 and the lighter middle with half width 2 land on whole pixels in the same way, so the straight part keeps its present columns and colours.

Only the ends of that blade change shape. The rubber line runs from y 65 to y 500, so with its half width of 5 it still spans 60 to 505, now with round ends. The lighter middle uses the same line and ends 3 pixels earlier at both ends, so the dark rubber closes around it. The arm starts at the pivot instead of at the top row, and its round start is hidden under the cap.

For the pivot cap I reduce the radius from 8 to 7. The image is 16 pixels wide, so a crisp circle of radius 8 would touch both sides and leave no transparent pixel next to its edge. The blade is probably rotated when it is drawn in the game, and then a shape that reaches the border of its image shows a hard cut. With radius 7, pixel (0, 8) is about 7.52 from the centre and stays clear, while pixel (1, 8) at about 6.52 gets a coverage of about 0.98.

On the button, the plate becomes a `Disc` of radius 60 at the same 0.7, so pixel (64, 14) now gets the full 0.7. I stop it at 60 rather than 62 so that its edge lies under the middle of the ring and no dark fringe shows outside the white. The ring keeps its radius of 60, its half width of 2 and its alpha of 0.8. Pixel (107, 20) then gets about 0.79 from it and (108, 20) about 0.22, which is the gradual step that is missing today. The inner half of the ring now lies on the solid plate, so it should look a little more opaque and slightly less white than the outer half, which is acceptable.

The arc is the one shape with a subtle distance. Between its two angles the distance is measured to the circle, and elsewhere it is measured to the nearer end point. On the boundary ray both formulas give the same value, so there is no seam. Points below the centre have negative angles from `std::atan2` and fall into the end point case, which is correct as long as both angles lie within one turn from -pi to pi. The present 0.35 and 2.8 do, and I state the condition in the comment.

The button's little blade keeps its line, with the end point worked out from the present factors: 0.55 times 48 to the right and 0.83 times 48 upwards, which gives (90.4, 52.16). Its round tip reaches 3.5 pixels beyond the present square cut, and the arc's ends grow by 3 pixels in the same way. The round start of the bar disappears under the hub, which has radius 6. `Bar` divides by the squared length of its line, so its end points must differ, as they do in all the calls here.

`Fill` visits the whole image for each shape instead of a bounding box. The largest sprite drawn this way is 128 by 128 pixels and the other is 16 by 512, so in a tool that is run by hand this costs nothing worth the extra parameters. The output stays deterministic, because nothing in it depends on anything but the constants.

The helpers are internal to the tool, so a test would have to run it and read the PNG files back. It should pin down that a middle row of the blade, such as row 300, is opaque for x from 3 to 12 and clear elsewhere, that the ring has partly transparent pixels on its outer edge, that the plate has an even alpha between the arc and the ring, and that the splat files are unchanged. The stored blade and button images also have to be generated again by hand, since the new look only reaches the program through those files.

@@ -1,6 +1,7 @@
 // korvel_spritegen: draws the windshield's images (dirt splats, the wiper blade, the clear
 // button) as PNG files into the resource folder given on the command line (assets/resources),
-// under "Sprites". Deterministic; run by hand when an image changes, and keep the files.
+// under "Sprites". The dirt is soft; the blade and the button have clean edges one pixel wide.
+// Deterministic; run by hand when an image changes, and keep the files.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -38,7 +39,19 @@
     img.Set(x, y, Color{mix(c.r, under.r), mix(c.g, under.g), mix(c.b, under.b), out});
 }
 
-// A soft round blob: full inside, fading over its outer third.
+// Draws a shape given by its signed distance: `distance(px, py)` says how far the point lies
+// from the shape's edge in pixels, negative inside. The edge fades over one pixel, so round and
+// slanted outlines come out smooth.
+template <typename Distance>
+void Fill(Image& img, Color c, float alpha, Distance distance) {
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const float inside = 0.5f - distance(x + 0.5f, y + 0.5f);
+            Blend(img, x, y, c, alpha * std::clamp(inside, 0.0f, 1.0f));
+        }
+}
+
+// A soft round blob, for the dirt: full inside, fading over its outer third.
 void Blob(Image& img, float cx, float cy, float r, Color c, float alpha) {
     for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
         for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
@@ -47,6 +60,18 @@
             const float edge = std::clamp((1 - d) * 3, 0.0f, 1.0f);
             Blend(img, x, y, c, alpha * edge);
         }
+}
+
+// A filled circle with a clean edge.
+void Disc(Image& img, float cx, float cy, float r, Color c, float alpha) {
+    Fill(img, c, alpha, [&](float px, float py) { return std::hypot(px - cx, py - cy) - r; });
+}
+
+// The outline of a circle, reaching `half` to each side of the radius r.
+void Ring(Image& img, float cx, float cy, float r, float half, Color c, float alpha) {
+    Fill(img, c, alpha, [&](float px, float py) {
+        return std::fabs(std::hypot(px - cx, py - cy) - r) - half;
+    });
 }
 
 // Mud thrown up on the glass: a few splashes, each a cluster of blobs with droplets around it,
@@ -74,45 +99,51 @@
     return img;
 }
 
+// A straight bar with round ends, reaching `half` to each side of the line from (ax, ay) to
+// (bx, by); the two points must differ.
+void Bar(Image& img, float ax, float ay, float bx, float by, float half, Color c) {
+    const float ux = bx - ax, uy = by - ay;
+    const float length2 = ux * ux + uy * uy;
+    Fill(img, c, 1, [&](float px, float py) {
+        const float t = std::clamp(((px - ax) * ux + (py - ay) * uy) / length2, 0.0f, 1.0f);
+        return std::hypot(px - ax - ux * t, py - ay - uy * t) - half;
+    });
+}
+
 // The blade hanging down from its pivot at the top centre: a dark arm with a rubber edge.
 Image WiperBlade() {
     Image img = Image::Filled(16, 512, Color{0, 0, 0, 0});
-    for (int y = 0; y < 512; ++y)
-        for (int x = 0; x < 16; ++x) {
-            const bool arm = x >= 5 && x <= 10 && y < 500;
-            const bool rubber = (x >= 3 && x <= 12) && y >= 60 && y < 505;
-            if (rubber)
-                img.Set(x, y,
-                        x >= 6 && x <= 9 ? Color{0.16f, 0.17f, 0.19f, 1}
-                                         : Color{0.04f, 0.04f, 0.05f, 1});
-            else if (arm)
-                img.Set(x, y, Color{0.2f, 0.21f, 0.23f, 1});
-        }
-    Blob(img, 8, 8, 8, Color{0.25f, 0.26f, 0.28f, 1}, 1);  // the pivot cap
+    Bar(img, 8, 8, 8, 497, 3, Color{0.2f, 0.21f, 0.23f, 1});     // the arm
+    Bar(img, 8, 65, 8, 500, 5, Color{0.04f, 0.04f, 0.05f, 1});   // the rubber
+    Bar(img, 8, 65, 8, 500, 2, Color{0.16f, 0.17f, 0.19f, 1});   // its lighter middle
+    // The pivot cap, a pixel short of the image's sides so that its edge is not cut off.
+    Disc(img, 8, 8, 7, Color{0.25f, 0.26f, 0.28f, 1}, 1);
     return img;
+}
+
+// A circular arc with round ends between two angles (radians, up is positive, from < to, both
+// within -pi..pi), reaching `half` to each side of the radius r.
+void Arc(Image& img, float cx, float cy, float r, float from, float to, float half, Color c) {
+    const float ax = cx + std::cos(from) * r, ay = cy - std::sin(from) * r;
+    const float bx = cx + std::cos(to) * r, by = cy - std::sin(to) * r;
+    Fill(img, c, 1, [&](float px, float py) {
+        const float angle = std::atan2(cy - py, px - cx);
+        if (angle > from && angle < to)
+            return std::fabs(std::hypot(px - cx, py - cy) - r) - half;
+        return std::min(std::hypot(px - ax, py - ay), std::hypot(px - bx, py - by)) - half;
+    });
 }
 
 // A round dark button with a blade sweeping an arc: the "clear the windshield" control.
 Image ClearButton() {
     Image img = Image::Filled(128, 128, Color{0, 0, 0, 0});
-    Blob(img, 64, 64, 62, Color{0.05f, 0.07f, 0.1f, 1}, 0.7f);
+    // The plate ends under the middle of the ring, so no dark fringe shows outside it.
+    Disc(img, 64, 64, 60, Color{0.05f, 0.07f, 0.1f, 1}, 0.7f);
     const Color white{0.95f, 0.97f, 1, 1};
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) {
-            const float dx = x + 0.5f - 64, dy = y + 0.5f - 92;
-            const float r = std::hypot(dx, dy);
-            const float a = std::atan2(-dy, dx);  // up is positive
-            if (std::fabs(r - 44) < 3 && a > 0.35f && a < 2.8f) Blend(img, x, y, white, 1);
-            const float t = std::clamp((dx * 0.55f - dy * 0.83f) / 48, 0.0f, 1.0f);
-            const float px = 0.55f * 48 * t, py = -0.83f * 48 * t;
-            if (std::hypot(dx - px, dy - py) < 3.5f && t > 0 && t < 1) Blend(img, x, y, white, 1);
-        }
-    Blob(img, 64, 92, 6, white, 1);
-    const float ring = 62;
-    for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x)
-            if (std::fabs(std::hypot(x + 0.5f - 64, y + 0.5f - 64) - ring + 2) < 2)
-                Blend(img, x, y, white, 0.8f);
+    Arc(img, 64, 92, 44, 0.35f, 2.8f, 3, white);
+    Bar(img, 64, 92, 90.4f, 52.16f, 3.5f, white);
+    Disc(img, 64, 92, 6, white, 1);  // the hub the blade turns on
+    Ring(img, 64, 64, 60, 2, white, 0.8f);
     return img;
 }
 
